The interface language test repeats itself in two spots. In eight rows that set just LANG, the value is written twice, once in the row name and once in the data, so a typo in either leaves a row whose name does not match what it tests. The test body also walks the four variables twice with opposite conditions to prepare its two environments. State each of those LANG values once and prepare both environments together, so that adding a locale or a variable is simple. Row names, inputs and expected answers must stay the same.

The data function has eight rows that set LANG and nothing else, and whose name is exactly `LANG=` followed by the value: `ja_JP.UTF-8`, `ja_JP.eucJP`, `ja`, `en_US.UTF-8`, `de_DE.UTF-8`, `C`, `POSIX` and `C.UTF-8`. Each one spells the value in the name and again in the fourth column, with three `none` entries between them. Nothing ties the two spellings together. If somebody copies a row and changes just one of them, the test still compiles and may still pass, but its name describes a case that it does not run.

The body has a different kind of repetition. It loops over `values` and inserts the entries that are not null into `environment`, then copies that to `blanks` and loops over `values` again to insert `QString()` for the entries that are null. Taken together, the two loops say that `blanks` holds all four names, with a blank wherever the variable is unset. A null `value` is already that blank, so the second condition does no work that inserting `value` directly would not do.

For the rows I add a small local lambda, `addLangRow`, that takes the LANG value and the expected answer. It builds the name with `QTest::addRow("LANG=%s", lang)` and streams the same `lang` into the fourth column, so the two cannot drift apart. I pass `lang` as `const char *`, because the present rows already stream string literals into these `QString` columns and the stream operator for C strings does the conversion. A loop over a list of values would also work, but it would need pairs with the expected answer and would read no better than one call per locale.

The `jv_ID` row stays written out. Its name is `LANG=jv_ID (not ja)` while its value is `jv_ID.UTF-8`, so a name derived from the value would lose the remark that explains why the row exists. A separate name parameter for that one row would bring back the double spelling for the others. The row with nothing set stays as it is too, since it has no LANG value to derive a name from.

For the body I fill both environments in one loop. `blanks` receives every `value` as it is, and `environment` receives it only when it is not null. A helper function with a flag for blank or missing variables would remove the second loop as well, but it would hide a one-line difference behind a parameter and would need a call for each environment. With one loop, the difference between the two environments is the single `isNull()` check.

The order of the setup matters here. Today `blanks` gets `LC_CTYPE` because it is copied from `environment` after that variable has been inserted. If I only merged the loops and left the `LC_CTYPE` insertion after them, `blanks` would miss it, and the last comparison would no longer notice a mistaken read of that variable. So I insert `LC_CTYPE` first and copy `blanks` from `environment` before the loop. The comment about starting from the same environment describes the old two-step build, so it has to describe the new one, while keeping the point that a blank `LC_ALL` must not hide a LANG that is set.

Take the row with LANGUAGE `ja` and LANG `en_US.UTF-8`. At present `environment` ends up with those two plus `LC_CTYPE`, and `blanks` then gains `LC_ALL` and `LC_MESSAGES` as null strings, which makes five entries. With the single loop, `blanks` starts with `LC_CTYPE` and takes all four values, two of them null, so it holds the same five entries, and `environment` holds the same three. For the rows, `addLangRow("C", true)` produces the name `LANG=C`, three null strings, `C` and `true`, which is what the present row spells out.

Since this is the test itself, no new case is needed to cover it. What has to hold is that the eight names come out character for character as before, because someone may select a row by name on the command line. The three comparisons also stay in their order: the plain values first, then `environment`, then `blanks`. The second comparison now runs after both environments are complete, which makes no difference to it, because `blanks` is a separate copy and inserting into it leaves `environment` alone.

@@ -28,19 +28,23 @@
         // into the environment.
         const QString none;
         QTest::newRow("nothing set") << none << none << none << none << true;
-        QTest::newRow("LANG=ja_JP.UTF-8") << none << none << none << "ja_JP.UTF-8" << true;
-        QTest::newRow("LANG=ja_JP.eucJP") << none << none << none << "ja_JP.eucJP" << true;
-        QTest::newRow("LANG=ja") << none << none << none << "ja" << true;
-        QTest::newRow("LANG=en_US.UTF-8") << none << none << none << "en_US.UTF-8" << false;
-        QTest::newRow("LANG=de_DE.UTF-8") << none << none << none << "de_DE.UTF-8" << false;
+        // Adds a row that sets LANG alone and is named after its value.
+        const auto addLangRow = [&none](const char *lang, bool japanese) {
+            QTest::addRow("LANG=%s", lang) << none << none << none << lang << japanese;
+        };
+        addLangRow("ja_JP.UTF-8", true);
+        addLangRow("ja_JP.eucJP", true);
+        addLangRow("ja", true);
+        addLangRow("en_US.UTF-8", false);
+        addLangRow("de_DE.UTF-8", false);
         // Shares its first letter with ja, so a match on less than the whole language code would
         // fail here.
         QTest::newRow("LANG=jv_ID (not ja)") << none << none << none << "jv_ID.UTF-8" << false;
         // The C and POSIX locales name no language and give Japanese, the same as when nothing is
         // set.
-        QTest::newRow("LANG=C") << none << none << none << "C" << true;
-        QTest::newRow("LANG=POSIX") << none << none << none << "POSIX" << true;
-        QTest::newRow("LANG=C.UTF-8") << none << none << none << "C.UTF-8" << true;
+        addLangRow("C", true);
+        addLangRow("POSIX", true);
+        addLangRow("C.UTF-8", true);
         QTest::newRow("LANGUAGE=ja, LANG=en_US") << "ja" << none << none << "en_US.UTF-8" << true;
         QTest::newRow("LANGUAGE=en:ja, LANG=ja_JP") << "en:ja" << none << none << "ja_JP.UTF-8" << false;
         QTest::newRow("LANGUAGE=:ja, empty entry skipped") << ":ja" << none << none << "en_US.UTF-8" << true;
@@ -76,24 +80,21 @@
 
         // The same through an environment, where an empty value counts as unset.
         QProcessEnvironment environment;
+        // In the rows that expect English, reading this variable by mistake would turn the answer
+        // to Japanese.
+        environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("ja_JP.UTF-8")); // not about messages
+        // Takes all four values as they are, so an unset variable becomes a blank entry. A blank
+        // LC_ALL, for instance, must not hide a LANG that is set.
+        QProcessEnvironment blanks = environment;
         const std::pair<const char *, QString> values[] = {
             {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
         for (const auto &[name, value] : values) {
+            const QString variable = QString::fromLatin1(name);
+            blanks.insert(variable, value);
             if (!value.isNull())
-                environment.insert(QString::fromLatin1(name), value);
+                environment.insert(variable, value);
         }
-        // In the rows that expect English, reading this variable by mistake would turn the answer
-        // to Japanese.
-        environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("ja_JP.UTF-8")); // not about messages
         QCOMPARE(interfaceLanguageFromEnvironment(environment), expected);
-
-        // Starts from the same environment, so the set values stay and only the unset names gain
-        // blank entries. A blank LC_ALL, for instance, must not hide a LANG that is set.
-        QProcessEnvironment blanks = environment;
-        for (const auto &[name, value] : values) {
-            if (value.isNull())
-                blanks.insert(QString::fromLatin1(name), QString());
-        }
         QCOMPARE(interfaceLanguageFromEnvironment(blanks), expected);
     }
 };
